The pool tests use a single template shape: the component sits on the root object, and the template builds that root under the parent it is given. Templates can also carry the component on a child, build the object elsewhere in the scene, build nothing, or be registered by name after the pool is made, and two types can be pooled at once. Please cover these cases. Also check that creating a pool gives up after the first unusable result, because a regression in any of this would go unnoticed today.

The fixture has one way to build an instance. `CoinBuilder` counts its run in `built`, creates a `Coin` under the parent it receives, puts a `PoolTestCoin` on that same object and returns it. That is the most convenient template a pool can meet, and it leaves the pool nothing to sort out: the component is on the root and the root is already in the right place.

The pool accepts more than that. Its header says that the component may be on a child of the returned object, and it moves an instance built under another parent to the pooler. It also handles a template that returns null. With `CoinBuilder` alone, the search through children and the move to the pooler could both be broken and the tests would still pass. I want a case for each of these promises, written so that the wrong behaviour gives a different value and not merely a different path.

For the two shapes that need a real object I add builders next to `CoinBuilder`, in the same form: each returns a lambda that captures `this` and increments `built`. `NestedCoinBuilder` makes a plain `Holder` and puts the coin on a child of it. `StrayCoinBuilder` ignores its parent argument, creates the coin as a root of the active scene and places it at (4, 5, 0). I considered one builder with flags for the shape, but a call with two booleans says little at the point of use, while the names say which template a test is about.

The nested case checks identity first. With a pool of one, the pooler has one child, the `Holder`, and the coin below it is inactive. After `Get` at (1, 2, 0), the component's object must be the holder's child, it must be active in the hierarchy, and its world position must be (1, 2, 0). If the pool looked only at the root, it would find no component there and `Get` would give null. The same instance then goes back, shows as inactive and queued, and comes out again with `built` still at 1.

One detail of the nested case I leave unpinned on purpose. The pool switches the component's own object on and off, so the `Holder` probably stays active while its coin is queued. That is harmless for an empty holder, but I do not want a test to turn it into a promise. The checks therefore speak of the coin's object, which is what a caller gets.

The stray case has to show two things: that the instance ends up under the pooler, and that the move keeps its world position. The pooler stands at x 10, so the numbers separate the outcomes. A coin built at world (4, 5, 0) must still read (4, 5, 0) after the move. If the local values were carried over unchanged, it would read (14, 5, 0) instead. A coin placed at the origin would also reveal this, but a position with its own x and y is easier to recognise in a failure message.

An instance can be built in two situations, when the pool is created and when `Get` finds the queue empty. The stray test goes through both. The first `Get` takes the only queued coin, the second has to build one, and that one must also be under the pooler and at the requested (3, 3, 0). `built` ends at 2, which confirms that the second coin is new.

Templates by name are looked up in the scene manager, and the existing test registers the name before it creates the pool. From the pooler's header I know that the lookup happens when an instance is built, not when the pool is made. That matters for start-up order, since a manager may set up its pools before some templates are registered. A pool of size 0 shows this without running into a missing name: `built` is 0 after `CreatePool`, the name is registered next, and `Get` then gives a coin with `built` at 1.

I do not test `Get` for a name that is never registered. What the scene manager does with an unknown name is its own matter, and I would still have to check whether it logs or returns null. An assertion about that would belong with the scene manager's tests, not here.

A template that returns null is different, because the pool handles it itself. I ask for 3 instances from a lambda that only counts and returns null. The pool must exist afterwards with an empty queue, and `built` must be 1, because filling stops at the first failure. The later `Get` tries once more, returns null and brings `built` to 2. The log then holds the message that the template built nothing exactly twice, once per attempt, and the pooler has no children.

The existing test for a template that lacks the component has a blind spot of the same kind. It asks for 1 instance, so a pool that stops after the first failure and a pool that keeps trying behave identically: one run and an empty queue. With a size of 3, stopping gives `built` equal to 1, while carrying on would give 3 with the queue still at 0. I raise the size and check the count after `CreatePool` and again after `Get`, where it must be 2. Every check already there stays, including the one that the useless instances are gone after a step.

For two types, the risk is that one pool takes from the other, or that a pool runs the wrong template when its queue is empty. I create a pool of 2 coins and a pool of 1 `PoolTestOther`, whose template is a small local function that does not touch `built`. Taking the only `PoolTestOther` must leave 2 coins queued. A second `Get` must build another object named `Other`, and `built` must stay at 2, because the coin template has no reason to run.

The new checks use only what the tests can already call: `QueuedCount`, `children`, `parent`, `position` and the captured log, where `Count` counts lines in the way `Contains` looks for one. World positions are compared exactly, as the existing tests do. The offsets are small whole numbers without rotation or scaling, so no rounding should enter.

The comment at the top of the file lists what the tests cover, so it has to name the new template cases, or it would mislead the next reader. I group them there as variations of the template, since that is what connects them. Nothing outside the tests has to change: the pool already promises all of this, and the cases only record it.

@@ -2,9 +2,10 @@
  * Takes ObjectPooler through its whole cycle: CreatePool fills a queue per component type from a
  * template, Get activates an instance and places it, and Return deactivates it and queues it
  * again. The fixture counts template runs, which tells a reused instance from a newly built one.
- * Other tests cover an empty queue, a double return, an instance destroyed while queued, a missing
- * pool and a template lacking the component. Tests that expect an object to be destroyed step the
- * world before they check.
+ * Other tests cover an empty queue, a double return, an instance destroyed while queued and a
+ * missing pool. The rest vary the template: the component on a child, the instance built outside
+ * the pooler, nothing built at all, the component lacking, a name registered late, and two types
+ * side by side. Tests that expect an object to be destroyed step the world before they check.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
             return coin;
         };
     }
+    // Counts like CoinBuilder, but the component sits one level below the root it returns.
+    eng::TemplateBuilder NestedCoinBuilder() {
+        return [this](GameObject* parent) {
+            ++built;
+            GameObject* holder = GameObject::Create("Holder", parent);
+            GameObject::Create("Coin", holder)->AddComponent<PoolTestCoin>();
+            return holder;
+        };
+    }
+    // Counts like CoinBuilder, but ignores the parent and leaves the coin at the root of the scene.
+    eng::TemplateBuilder StrayCoinBuilder() {
+        return [this](GameObject*) {
+            ++built;
+            GameObject* coin = GameObject::Create("Coin");
+            coin->transform().SetPosition(Vec3(4, 5, 0));
+            coin->AddComponent<PoolTestCoin>();
+            return coin;
+        };
+    }
 };
 
 }  // namespace
@@ -64,6 +84,26 @@
     EXPECT_EQ(pooler->GetPool<PoolTestCoin>()->QueuedCount(), 3u);
 }
 
+TEST_F(PoolFixture, EachTypeHasItsOwnQueueAndTemplate) {
+    // Does not count, so built tells only of the coin template.
+    eng::TemplateBuilder others = [](GameObject* parent) {
+        GameObject* other = GameObject::Create("Other", parent);
+        other->AddComponent<PoolTestOther>();
+        return other;
+    };
+    pooler->CreatePool<PoolTestCoin>(CoinBuilder(), 2);
+    pooler->CreatePool<PoolTestOther>(others, 1);
+    ASSERT_NE(pooler->Get<PoolTestOther>(Vec3(0, 0, 0)), nullptr);
+    EXPECT_EQ(pooler->GetPool<PoolTestOther>()->QueuedCount(), 0u);
+    EXPECT_EQ(pooler->GetPool<PoolTestCoin>()->QueuedCount(), 2u);
+
+    // The queue of PoolTestOther is empty now, so this runs its template and not the coin's.
+    PoolTestOther* extra = pooler->Get<PoolTestOther>(Vec3(0, 0, 0));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->gameObject()->name(), "Other");
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(PoolFixture, GetHandsOutTheOldestAtTheWorldPositionAndReturnQueuesIt) {
     pooler->CreatePool<PoolTestCoin>(CoinBuilder(), 2);
     GameObject* first = pooler->gameObject()->children()[0].get();
@@ -85,6 +125,26 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(PoolFixture, AComponentOnAChildOfTheTemplateIsPooled) {
+    pooler->CreatePool<PoolTestCoin>(NestedCoinBuilder(), 1);
+    ASSERT_EQ(pooler->gameObject()->children().size(), 1u);
+    GameObject* holder = pooler->gameObject()->children()[0].get();
+    ASSERT_EQ(holder->children().size(), 1u);
+    GameObject* child = holder->children()[0].get();
+    EXPECT_FALSE(child->activeSelf());
+
+    PoolTestCoin* a = pooler->Get<PoolTestCoin>(Vec3(1, 2, 0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gameObject(), child);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(a->transform().position(), Vec3(1, 2, 0));
+    pooler->Return(a);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(pooler->GetPool<PoolTestCoin>()->QueuedCount(), 1u);
+    EXPECT_EQ(pooler->Get<PoolTestCoin>(Vec3(0, 0, 0)), a);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(PoolFixture, AnEmptyQueueMakesANewInstance) {
     pooler->CreatePool<PoolTestCoin>(CoinBuilder(), 1);
     PoolTestCoin* a = pooler->Get<PoolTestCoin>(Vec3(0, 0, 0));
@@ -98,6 +158,25 @@
     pooler->Return(a);
     pooler->Return(extra);
     EXPECT_EQ(pooler->GetPool<PoolTestCoin>()->QueuedCount(), 2u);  // one more than its initial size
+}
+
+TEST_F(PoolFixture, AnInstanceBuiltElsewhereIsMovedUnderThePooler) {
+    pooler->CreatePool<PoolTestCoin>(StrayCoinBuilder(), 1);
+    ASSERT_EQ(pooler->gameObject()->children().size(), 1u);
+    GameObject* coin = pooler->gameObject()->children()[0].get();
+    // Still where the template put it; with its local values kept, the pooler at x 10 would shift it
+    // to x 14.
+    EXPECT_EQ(coin->transform().position(), Vec3(4, 5, 0));
+    PoolTestCoin* a = pooler->Get<PoolTestCoin>(Vec3(0, 0, 0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gameObject(), coin);
+
+    // Built by Get and not by CreatePool, and moved all the same.
+    PoolTestCoin* extra = pooler->Get<PoolTestCoin>(Vec3(3, 3, 0));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->gameObject()->parent(), pooler->gameObject());
+    EXPECT_EQ(extra->transform().position(), Vec3(3, 3, 0));
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(PoolFixture, ReturningTwiceDoesNotHandTheSameInstanceOutTwice) {
@@ -137,6 +216,17 @@
     PoolTestCoin* coin = pooler->Get<PoolTestCoin>(Vec3(5, 0, 0));
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->gameObject()->name(), "Coin");
+}
+
+TEST_F(PoolFixture, ATemplateNameIsLookedUpWhenAnInstanceIsBuilt) {
+    // An empty pool needs no template yet, so the name may be registered after it.
+    pooler->CreatePool<PoolTestCoin>("Coin", 0);
+    EXPECT_EQ(built, 0);
+    w.scenes().RegisterTemplate("Coin", CoinBuilder());
+    PoolTestCoin* coin = pooler->Get<PoolTestCoin>(Vec3(5, 0, 0));
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->gameObject()->parent(), pooler->gameObject());
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(PoolFixture, WithoutAPoolGetLogsAndReturnDestroys) {
@@ -155,12 +245,30 @@
     EXPECT_FALSE(weak);
 }
 
+TEST_F(PoolFixture, ATemplateThatBuildsNothingGivesNothing) {
+    eng::TemplateBuilder nothing = [this](GameObject*) -> GameObject* {
+        ++built;
+        return nullptr;
+    };
+    pooler->CreatePool<PoolTestCoin>(nothing, 3);
+    ASSERT_NE(pooler->GetPool<PoolTestCoin>(), nullptr);
+    EXPECT_EQ(pooler->GetPool<PoolTestCoin>()->QueuedCount(), 0u);
+    EXPECT_EQ(built, 1);  // gives up after the first failure
+    EXPECT_EQ(pooler->Get<PoolTestCoin>(Vec3(0, 0, 0)), nullptr);
+    EXPECT_EQ(built, 2);
+    // One line for each attempt.
+    EXPECT_EQ(w.log().Count("The pool template for PoolTestCoin built nothing"), 2u);
+    EXPECT_TRUE(pooler->gameObject()->children().empty());
+}
+
 TEST_F(PoolFixture, ATemplateWithoutTheComponentGivesNothing) {
     // The builder attaches PoolTestCoin, not the type asked for, so no instance qualifies, and the
     // later Get must return null and not an object without the component.
-    pooler->CreatePool<PoolTestOther>(CoinBuilder(), 1);
+    pooler->CreatePool<PoolTestOther>(CoinBuilder(), 3);
     EXPECT_EQ(pooler->GetPool<PoolTestOther>()->QueuedCount(), 0u);
+    EXPECT_EQ(built, 1);  // gives up after the first failure
     EXPECT_EQ(pooler->Get<PoolTestOther>(Vec3(0, 0, 0)), nullptr);
+    EXPECT_EQ(built, 2);
     EXPECT_TRUE(w.log().Contains(eng::LogType::Error, "has no PoolTestOther"));
     w.Step();
     EXPECT_TRUE(pooler->gameObject()->children().empty());  // the useless instances are gone
